The test support waits for host programs without any limit. A program that hangs, keeps its output open, or stops reading its input stalls the whole test process, and nothing tells which program was at fault.

Let whoever runs the tests set a limit in whole seconds through the environment variable TESSARO_TEST_TIMEOUT. It should apply to each `run()` and each `Background::join()`. A program still running at the limit is killed and reports status 137, and `run()` also names it at the end of `err`. Without the variable there is still no limit. Large input to `run()` must no longer block reading the output.

There are three unbounded waits here. In `run()`, `::poll(fds, n, -1)` sleeps until a stream has an event, and the `::waitpid(pid, &status, 0)` after the loop sleeps until the program ends. `Background::join()` does the same with `::waitpid(pid_, &status_, 0)`, and its comment says outright that it waits without a time limit. If the host program hangs, the test process hangs with it.

There is also a fourth wait, which is easier to miss. Once `poll` reports the input pipe as writable, `run()` passes all of the remaining input to one `::write` call. The pipe is created with `O_CLOEXEC` only, so it is a blocking pipe, and a write larger than its free space does not return until the program has read enough. During that time nobody reads the output, and no check placed in the loop would be reached. A limit that ignores this call would fail for exactly the programs that stop reading.

The limit has to come from outside the signatures. `run()` and `Background` are declared in a shared header, and tests call them with only a command, an input or an output path. An environment variable needs no change to any caller, and whoever starts the tests can choose a value that suits the machine. It can also be set from inside a test, because `set_env` changes the environment of the test process. I therefore read the variable on every call and do not store it once per process.

Without the variable I want the waits to stay as they are. A default limit is tempting, but a sanitized or heavily loaded build can be slow for good reasons, and these lines do not tell me which number would be safe. An absent value gives an empty `Deadline`, so `poll` still gets -1 and the reaping is still a plain blocking `waitpid`. Zero, a negative number, or text such as "30s" also means no limit. Throwing on bad text would be stricter, but the program has already started by the time the value is read, so an exception there would leave it unreaped.

I parse with `std::from_chars` into an `int`, which rejects values that do not fit. The largest accepted value is 2147483647 seconds, and that still fits in the nanoseconds that `steady_clock` normally counts. It does not fit in the millisecond argument of `poll`, though, so I wait in steps of at most 60000 ms and let the loop go round again. The remaining time is rounded up to a full millisecond, which avoids a burst of zero-length waits just before the deadline.

In the loop I check the deadline before each `poll`, not only when `poll` returns 0. A program that prints without pause always has an event ready, so `poll` would never time out for it. Checking at that point also means that whatever the previous round read is already in `r.out` or `r.err`. When `poll` does return 0 at the deadline, and not just after a 60000 ms step, every `revents` is zero, the stream blocks are skipped, and the next round finds the deadline passed. Output still sitting in a pipe at that moment is lost, which I accept for a program that is being killed.

The signal has to go out inside the loop, before the read ends are closed. If I closed them first, a program in the middle of printing could die of SIGPIPE, and its status would be 141 instead of 137. After the loop I also close the input pipe if it is still open, since leaving early can now happen with input unsent. This covers the existing exit on a `poll` error too, where the descriptor would otherwise leak and a program waiting for the end of its input would keep waiting.

A program can close both output streams and carry on running, so the wait after the loop needs the limit as well. `join()` needs the same behaviour, so both use one helper, `reap`. It asks with `WNOHANG` about once a millisecond and sends SIGKILL when the time is up. An alarm signal would avoid the polling, but it would affect the whole test process. For `join()` the time counts from the call itself, because a background program is meant to run beside the test and may rightly be old by then.

For the input, I write at most `PIPE_BUF` bytes per round. A pipe that `poll` reports as writable takes that many without blocking, so the loop always returns to reading and to the deadline check. Setting `O_NONBLOCK` would also work, but then the present test `k <= 0` would treat a full pipe as a failure and close the input, so it would need an `errno` case as well.

Take `run({"/bin/sleep", "600"})` with the variable set to "2". Today the variable means nothing: `poll` waits about 600 seconds and the status is 0. With the limit, the deadline passes after about 2 seconds, the program is killed, and the status is 128 + 9 = 137, the value that `kKilledStatus` already stands for. `err` then holds "time is up for /bin/sleep (TESSARO_TEST_TIMEOUT)" and a newline. As a second example, take `/bin/cat` with 1000000 bytes of input. With the usual 64 KB Linux pipes, the single large write can deadlock today, because `cat` blocks on an output pipe that nobody is reading. In pieces of 4096 bytes the input goes out in about 245 writes, with reads in between, and all of it comes back.

One case makes me word the message carefully. A program may end in time but leave a child of its own holding the output pipe open. The loop then runs into the deadline although the program is already a zombie, so SIGKILL changes nothing and the real exit code is reported. The text therefore says that the time is up, not that the program was killed. The leftover child is not signalled, because I only know the id of the program I started.

Tests should pin down the `sleep` example for `run()`, and the same command through `Background` with `join()` returning `kKilledStatus`. Another should run a shell that closes its stdout and stderr and then sleeps, because only the wait after the loop can catch that one. A large round trip through `cat` with the variable unset covers the input change. A quick program under a generous limit should keep its own status and an `err` without the extra line, since `ToolModuleTest::ok` expects an empty `err`. Each test that sets the variable has to restore it afterwards, because programs started later inherit it.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -22,10 +25,57 @@
 
 namespace tessaro_test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// When to give up on a program; without a value the wait has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Counts the whole seconds in TESSARO_TEST_TIMEOUT from now. No variable, a number below 1 or
+// text that is not a number sets no limit.
+Deadline deadline_from_env() {
+    const char* text = std::getenv("TESSARO_TEST_TIMEOUT");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+bool expired(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The timeout argument for poll, where -1 waits without a limit. One wait lasts a minute at most,
+// so that a far deadline still fits an int; the caller's loop goes on from there.
+int poll_timeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60000));
+}
+
+// Waits for the program's end and stores its status. One that still runs at the deadline is
+// killed, and only then is the result true.
+bool reap(pid_t pid, int& status, const Deadline& deadline) {
+    while (deadline) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) return false;
+        if (expired(deadline)) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
+}  // namespace
+
 // Spawns the program with pipes on its three standard streams, moves the data in one poll loop,
 // and reaps it only after that loop. argv needs at least one word, and the first is taken as a
 // path, since posix_spawn does not search PATH. A program that cannot start is reported through
-// the result, not thrown.
+// the result, not thrown. So is one that outlasts TESSARO_TEST_TIMEOUT: it is killed, and the
+// last line of err names it.
 RunResult run(const std::vector<std::string>& argv, std::string_view input) {
     int in_pipe[2], out_pipe[2], err_pipe[2];
     // O_CLOEXEC drops the original ends in the child, while the copies dup2 puts on 0, 1 and 2
@@ -59,6 +109,8 @@
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     RunResult r;
+    const Deadline deadline = deadline_from_env();
+    bool timed_out = false;
     size_t written = 0;
     if (input.empty()) {
         ::close(in_pipe[1]);
@@ -76,7 +128,14 @@
         if (out_open) fds[out_i = n++] = {out_pipe[0], POLLIN, 0};
         if (err_open) fds[err_i = n++] = {err_pipe[0], POLLIN, 0};
         if (in_pipe[1] >= 0) fds[in_i = n++] = {in_pipe[1], POLLOUT, 0};
-        if (::poll(fds, n, -1) < 0) break;
+        // Checked in every round, since a program that never stops printing never lets poll time
+        // out. The kill comes before the pipes are closed, or SIGPIPE could end the program first.
+        if (expired(deadline)) {
+            ::kill(pid, SIGKILL);
+            timed_out = true;
+            break;
+        }
+        if (::poll(fds, n, poll_timeout(deadline)) < 0) break;
         // Any event leads to a read, a hang-up included: buffered data still comes out first, and
         // the read that returns 0 closes the stream.
         if (out_i >= 0 && fds[out_i].revents) {
@@ -94,7 +153,9 @@
                 r.err.append(buf, k);
         }
         if (in_i >= 0 && fds[in_i].revents) {
-            ssize_t k = ::write(in_pipe[1], input.data() + written, input.size() - written);
+            // A writable pipe takes PIPE_BUF bytes without blocking; more could stall the loop.
+            size_t piece = std::min<size_t>(input.size() - written, PIPE_BUF);
+            ssize_t k = ::write(in_pipe[1], input.data() + written, piece);
             if (k > 0) written += k;
             if (k <= 0 || written == input.size()) {
                 ::close(in_pipe[1]);
@@ -104,8 +165,13 @@
     }
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
+    if (in_pipe[1] >= 0) ::close(in_pipe[1]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (reap(pid, status, deadline)) timed_out = true;
+    if (timed_out) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += std::string("time is up for ") + args[0] + " (TESSARO_TEST_TIMEOUT)\n";
+    }
     // An exit code passes through as it is; death by a signal becomes 128 plus its number, so
     // SIGKILL (9) gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -166,10 +232,11 @@
     pid_ = -1;
 }
 
-// Waits without a time limit. After kill() or an end seen by wait_for_file() there is nothing to
-// wait for, and the stored status is decoded.
+// Waits without a time limit unless TESSARO_TEST_TIMEOUT sets one, which counts from this call and
+// ends in a kill. After kill() or an end seen by wait_for_file() there is nothing to wait for, and
+// the stored status is decoded.
 int Background::join() {
-    if (pid_ > 0) ::waitpid(pid_, &status_, 0);
+    if (pid_ > 0) reap(pid_, status_, deadline_from_env());
     pid_ = -1;
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
 }
